A timer's action runs from inside ServiceTimer and ManualClock::Advance, but what it does to them there is not always respected. If it destroys its own timer, the function being run is destroyed with it. If it calls Advance, the outer call can set the manual clock back to its own earlier target. If it calls ManualClock::Enable, the outer call carries on toward a target from before the switch. Such an action should finish safely, Advance should not turn the clock back, and a step interrupted by Enable should end there, leaving the time as the action left it. Otherwise timing tests can mislead.

The trouble is in what happens after an action has been called. ServiceTimer::fire calls m_action directly, and Advance calls fire for one due timer after another and finally sets c.Now to target. Both assume that the timer and the clock are as they were before the call. The comment in Advance already says that an action may arm, stop or destroy timers, so actions are expected to reach back into this code. Three such cases go wrong.

The first case is an action that destroys the timer that fires it. m_action is a member of the timer, so it is destroyed while its own call is still running. Whatever the action captured, even a plain this pointer, is then read from a dead object if the action uses it afterwards. That is undefined behaviour, and it applies to the event loop as well as to the manual clock, because both go through fire.

The second case is an action that calls Advance itself, for example through a helper that waits for something. Suppose the clock is at 0, a single-shot timer is due at 10, and a test calls Advance(25). The action calls Advance(50), so the inner call starts at 10 and leaves c.Now at 60. The outer call then finds nothing more to fire and runs c.Now = target, which puts the clock back to 25. ElapsedClock reads this clock while it is enabled, so anything that measured a moment at 60 now sees a negative interval of 35 ms. With the new last line, std::max(c.Now, target) compares 60 with 25 and the clock stays at 60.

The third case is an action that calls ManualClock::Enable. Enable stops every timer and sets c.Now to 0, but the outer Advance still holds a target computed from the earlier time. Take the same start, with a timer due at 10 and Advance(25), and let the action call Enable(true) and then arm another timer with a period of 5. At present the outer loop goes on, fires that new timer at 5 and ends with c.Now at 25, although nobody has stepped the new clock. With the change, the outer call returns as soon as the action is done, c.Now is still 0, and the new timer waits for the next Advance.

Enable(false) from an action is worse in kind. Timers armed after it belong to the event loop, yet they are in the same c.Timers set that the outer loop keeps searching. Their m_due is probably left over from earlier, since a due time only makes sense on the manual clock, so the loop could fire them immediately. Returning right after the action avoids this as well, and the zero that Enable wrote to c.Now is no longer overwritten.

To notice a switch, Advance needs a reliable sign that Enable ran. Checking whether c.Now has fallen below the time of the firing is tempting, but it fails when the firing was at 0, or when the action switches the clock and then steps it past that time again. Checking c.Manual misses Enable(true) while the clock is already on. I therefore count the calls of Enable in switches and compare the count with the value Advance read at its start. If Advances are nested, each has its own started value, so one Enable in the innermost action ends every Advance that was already under way.

The counter could live in Core::State::Clock, next to Sequence. It is only compared within one call of Advance, though, and its absolute value means nothing between steps, so it is not part of what a run of the program holds. A variable in the unnamed namespace is enough, and no header has to change.

For the destroyed timer, fire has to run something that it holds itself. Simply copying m_action into a local variable would keep the call alive, but it would also copy the captures. A mutable lambda that counts its firings would then change only the copy and start from the same value each time. Moving m_action out and back has another flaw: a nested Advance that fires the same timer again would find it empty. So the constructor wraps the action with shareAction, which puts it behind a shared_ptr, and fire copies the wrapper. All copies run the same underlying function, and its state carries over from one firing to the next.

An empty action needs a little care. fire tests m_action before calling it, and a wrapper around an empty std::function would pass that test and then throw std::bad_function_call. shareAction therefore returns an empty function for an empty action, and fire returns early as the present check intends. The order in fire stays as well: a single-shot is Off before its action runs, so an action can still arm it again. After action() fire touches no member, and this has to remain so, which is why I say it in a comment.

One consequence of std::max is visible outside nesting: Advance with a negative argument no longer moves the clock back, whereas today it does. I think that is right, because due times only make sense on a clock that goes forward, and Enable remains the way to return to 0. The tests I know of step by positive amounts such as 1, 500 and 3000. For them, when no action calls Advance or Enable, target is never behind c.Now and the result is the same as before.

Tests should pin down each case by its values. An action that calls Advance(50) at 10 inside Advance(25) should leave Now() at 60. An action that calls Enable(true) and arms a 5 ms timer should leave Now() at 0 with that timer unfired, and a following Advance(5) should fire it. For Enable(false) from an action, Now() should be 0 and a timer armed afterwards should not fire within the step. A timer destroyed by its own action is best checked with a captured value read after the deletion, preferably under an address sanitizer. A mutable lambda fired three times should count to three.

@@ -2,16 +2,35 @@
  * Runs a timer's action from its QTimer or, while the manual clock is on, from Advance; both
  * routes end in fire(). Constructor and destructor keep the set of timers in the Core state, which
  * Enable and Advance walk to reach them.
+ *
+ * An action runs from inside this code and may call back into it: it may destroy the timer that
+ * fires it, step the manual clock further with Advance, or switch the clock with Enable. So fire()
+ * and Advance do not rely on the timer or the clock being unchanged once an action has run.
  */
 #include "core/ServiceTimer.h"
 
 #include <QSet>
 #include <algorithm>
+#include <memory>
 
 #include "core/CoreState.h"
 
 namespace {
 Core::State::Clock& timerClock() { return Core::Current().Timers; }
+
+// How often Enable ran. Advance compares it with the count at its start, to learn whether an action
+// it fired has switched the clock. The value means nothing outside one call of Advance, so it is no
+// part of the Core state.
+quint64 switches = 0;
+
+// The action behind a shared pointer, so that every copy of the result runs the same function.
+// fire() runs such a copy, which lives on when the action destroys its timer; what a mutable action
+// keeps from one firing to the next is still kept. An empty action stays empty.
+std::function<void()> shareAction(std::function<void()> action) {
+    if (!action) return {};
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    return [shared] { (*shared)(); };
+}
 }  // namespace
 
 struct ManualClockAccess {
@@ -21,7 +40,7 @@
 };
 
 ServiceTimer::ServiceTimer(int periodMs, std::function<void()> action, QObject* parent)
-    : QObject(parent), m_period(periodMs), m_action(std::move(action)) {
+    : QObject(parent), m_period(periodMs), m_action(shareAction(std::move(action))) {
     m_timer.setInterval(periodMs);
     // To the millisecond: the platform's coarse timers may run some per cent
     // late, and a paced transfer adds every delay up.
@@ -61,7 +80,11 @@
     // A single-shot is Off before its action runs, so an action that arms the timer again is not
     // undone afterwards.
     if (m_mode == Single) m_mode = Off;
-    if (m_action) m_action();
+    if (!m_action) return;
+    // The action may destroy this timer and m_action with it, so the copy held here is what runs.
+    // No member may be touched after the call.
+    const std::function<void()> action = m_action;
+    action();
 }
 
 namespace ManualClock {
@@ -71,6 +94,9 @@
     // Stopped before the switch, since a QTimer left running would still fire on the event loop in
     // manual mode.
     for (ServiceTimer* t : c.Timers) t->SetMode(ServiceTimer::Off);
+    // Counted also when the mode stays the same: the timers are stopped and the time starts again
+    // at 0 all the same, and an Advance under way has to end.
+    ++switches;
     c.Manual = on;
     c.Now = 0;
 }
@@ -81,6 +107,7 @@
 
 void Advance(qint64 ms) {
     Core::State::Clock& c = timerClock();
+    const quint64 started = switches;
     const qint64 target = c.Now + ms;
     for (;;) {
         // The search starts afresh after every firing, because an action may arm, stop or destroy
@@ -103,8 +130,14 @@
             ManualClockAccess::armed(next) = ++c.Sequence;
         }
         ManualClockAccess::fire(next);
+        // The action called Enable: the target was counted on the clock before the switch, so the
+        // rest of the step is dropped. The time stays as the action left it, and a timer armed
+        // since then waits for the next Advance or for the event loop.
+        if (switches != started) return;
     }
-    c.Now = target;
+    // An action that called Advance may have taken the time past the target. It stays there: a step
+    // never turns the clock back.
+    c.Now = std::max(c.Now, target);
 }
 
 }  // namespace ManualClock
